A focused push button is marked by a dotted frame drawn in the palette's highlight colour, whatever colour the button itself has. In a theme where the two colours are close, such as a pale highlight on a white button, the frame all but disappears and a keyboard user cannot tell which button has the focus. The frame should stand out from the palette's button colour by a contrast ratio of at least 3:1 in any theme. Where the highlight colour already reaches that ratio, the frame should keep it. The frame's position and dotted line should not change.

The style draws a push button through `QProxyStyle::drawControl` and then, if the option has `State_HasFocus`, puts a dotted rectangle inside it. The pen for that rectangle takes its colour straight from `option->palette.color(QPalette::Highlight)`. Nothing compares that colour with what lies underneath. The class comment says the frame is there so that focus reads apart from the default button's outline, but that only holds if the frame can be seen at all.

`Highlight` is chosen by theme authors as a background for selected text, so it only has to work with `HighlightedText`. No rule of the palette says that it differs from `Button`. A one-pixel dotted line is also a weak mark, because about two thirds of its length is gaps, so it suffers from low contrast sooner than a solid shape would. That is why I want a measured threshold here instead of a simple test for unequal colours.

For the measure I use the WCAG 2 contrast ratio, which is computed from the relative luminance of two colours and runs from 1 to 21. The same guidelines ask for 3:1 for the visible parts of controls, and a focus mark is such a part. Comparing HSV values or the sum of the channels would be shorter, but both misjudge saturated colours: pure yellow and pure blue have the same HSV value although one is far lighter to the eye. The luminance formula needs only `std::pow` and three weights, so the extra accuracy is cheap.

The order of choice matters more than the formula. `Highlight` stays first, so a theme in which it reaches 3:1 keeps the present frame colour. `ButtonText` comes second, because a theme has to keep it readable on `Button` for the label's sake, and it still belongs to the theme. If neither reaches the threshold, I take black or white, whichever contrasts more with the button. For any button colour the better of those two gives at least about 4.58, the square root of 21, so the last step always satisfies the threshold and needs no further fallback.

I considered always using `ButtonText`, which would be a single changed word. It would alter the frame in every theme, including those where the highlight colour works well, and it would still have no answer for a theme with faint button text. Drawing a second, solid frame in another colour under the dots would also give contrast, but it would make the mark heavier and bring it closer to the default button's outline, which the frame is meant to read apart from.

Two examples show the difference. With a white button, a yellow highlight `#ffff00` and black button text, the present code draws yellow dots on white, a ratio of about 1.07. The new code rejects the highlight and returns the black button text, at 21. With a button of `#efefef` and a highlight of `#308cc6`, the ratio is about 3.2, so both the present and the new code draw the frame in `#308cc6`. The threshold comparison is `>=`, so a highlight at exactly 3 is kept as well.

The fallback needs an example of its own. Take a button of `#808080`, a highlight of the same grey and button text of `#a0a0a0`. The highlight gives a ratio of 1 and the text about 1.5, so both are rejected. Black gives about 5.3 against the grey and white about 3.9, so the frame becomes black, whereas today it is grey on grey. The comparison uses the palette's `Button` colour and not the pixels that the underlying style has painted. A style probably tints a default or pressed button a little, so the ratio on screen can differ slightly from the computed one. Reading pixels back from the painter would be fragile and is not possible on every paint device, so I accept that.

All colours except the black and white of the last step are read through `palette.color(role)`, the same call that the pen uses now, so they come from the palette's current colour group together. The pen style, the brush and the rectangle inset by 3 pixels stay as they are, as does the condition for drawing the frame. The two colour calculations are free functions in the unnamed namespace, while the choice of colour is a private static member, because it is a decision of this style alone. The class comment has to say that the frame keeps its contrast.

A test should render a focused push button into an image through the application's style, with a palette set on the style option, and look at the colour of the dots along the inset rectangle. The cases worth pinning down are the three palettes above: the highlight kept, the button text taken instead, and black taken when both fail. A dark button with faint text and highlight should give white. An unfocused button should still show no frame in any of them.

@@ -1,12 +1,16 @@
 // The toolkit's application object, and whether a display can be reached.
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QStyle>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -16,8 +20,29 @@
 
 namespace {
 
+// The least contrast ratio between the focus mark and the button under it:
+// what WCAG 2 asks for the visible parts of a control.
+constexpr double kLeastMarkContrast = 3.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black
+// and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // The desktop's style, with a focused push button marked by a dotted frame
-// inside it, so that it reads apart from the default button's outline.
+// inside it, so that it reads apart from the default button's outline. The
+// frame contrasts with the palette's button colour in any theme.
 class FocusMarkStyle final : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -26,12 +51,27 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element != CE_PushButton || !(option->state & State_HasFocus)) return;
     painter->save();
-    QPen pen(option->palette.color(QPalette::Highlight));
+    QPen pen(MarkColor(option->palette));
     pen.setStyle(Qt::DotLine);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(option->rect.adjusted(3, 3, -4, -4));
     painter->restore();
+  }
+
+ private:
+  // The highlight colour where it stands out from the button, else the
+  // colour of the button's text; where a theme has both too faint, black or
+  // white, one of which always stands out.
+  static QColor MarkColor(const QPalette& palette) {
+    const QColor button = palette.color(QPalette::Button);
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::ButtonText}) {
+      const QColor color = palette.color(role);
+      if (Contrast(color, button) >= kLeastMarkContrast) return color;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, button) >= Contrast(white, button) ? black : white;
   }
 };
 
